The grid bench times opening the guide's grid and scrolling it, but not moving the selection with the keyboard. A key press also moves the selection and brings its details up to date, so a slow one goes unseen. The bench should also print the longest and median frame for Right through a day and for Page Down through the channels, leaving today's figures as they are.

The header comment promises two groups of figures, opening and scrolling, and the scrolling figures end with the median frame and a count of the frames and cells. None of them covers a key press. A key does more than a scroll: `TGuideGrid::Key` has to find the neighbouring programme or channel and make the view follow it, and `TGuideGridView::Refresh` then shows the details of the new selection. A regression in either would leave the present figures unchanged.

I add the key moves after the scrolling report, so the scrolling figures are still taken under the same conditions and printed first. By then, scrolling has probably left programmes in the grid's cache and the view at the bottom of the list. I therefore open the grid again around `TreeNode::Channel(0, 0)`, refresh it and repaint it before timing anything. That first paint is not counted, because opening already has its own figure. Each press goes through the existing `frame` helper, which should time the work together with a synchronous paint, as the header describes for scrolling. The press calls both `Key` and `Refresh`, since timing `Key` alone would miss the details pane.

I report the two moves separately. Right mostly stays within one channel's day, while Page Down brings a new set of channels into view and probably reads their programmes from the store. A single median over both would describe neither. A small `report` helper prints the longest frame, the longest in CPU time and the median, then empties `frames` and `cpu` for the next move. Both vectors also have to be emptied once before the first key press, otherwise the scrolling frames would leak into the Right figures. I leave out a 99th percentile: a move has few frames, so it would say little beyond the longest one.

Right is pressed 86400 / 1800 = 48 times, one press for each half-hour programme of a day. With `--days 1` the stored programmes end around now, so those presses have nowhere to go. They are still painted and counted, and the figure then means little, but the default of 7 days has enough ahead. For Page Down I don't compute the page size. The loop remembers `selected_row()`, presses, and goes on only while the row has grown. If a press takes the selection from row 1 to row 18, the loop continues. On the last channel the row stays the same, the comparison is false and the loop stops. It therefore ends even if a key does nothing, at the cost of one final frame that moves nothing.

With the defaults, the output today ends at the line with the frame and cell counts. With the change, six more lines follow it, three for each move, with the same 16 ms target as scrolling. These figures are printed and never judged, so there is no threshold for a test to pin down. A run with a small `--channels` value is enough to check that the loop ends and both groups appear. Whatever collects the bench output should also be checked to accept the extra lines, though they use the same `PrintValue` format.

@@ -5,7 +5,11 @@
 //     the store and the first paint, the first time and again (target under 200 ms);
 //   - scrolling a day across, a fifth of the view per frame, then every channel down, three rows
 //     (a wheel's notch) per frame: the longest frame and the 99th percentile (target every frame
-//     under 16 ms). Each frame is the scroll and a whole synchronous paint.
+//     under 16 ms). Each frame is the scroll and a whole synchronous paint;
+//   - moving the selection by the keys: Right through a day of programmes, then Page Down from
+//     the first channel to the last: the longest and the median frame of each (target every
+//     frame under 16 ms). Each frame is the key, the details of the new selection and a whole
+//     synchronous paint.
 //
 // Usage: grid_bench [--channels N] [--days D]   (defaults 1000 and 7)
 #include <unistd.h>
@@ -177,6 +181,38 @@
   bench::PrintValue("grid: scrolling, median frame", bench::Median(frames), "ms", "16 ms");
   std::printf("grid: %zu frames, %d cells in the last\n", frames.size(),
               view.canvas()->painted_cells());
+
+  // The keys, from the programme on now of the first channel; this opening is in no figure.
+  const auto [from, to] = guide.Span();
+  grid.Open(window.tv1(), TreeNode::Channel(0, 0), from, to, false);
+  view.Refresh();
+  view.canvas()->repaint();
+  frames.clear();
+  cpu.clear();
+  const auto press = [&](EGridKey key) {
+    frame([&] {
+      grid.Key(key);
+      view.Refresh();
+    });
+  };
+  // Prints the frames since the last report and starts anew.
+  const auto report = [&](const std::string& move) {
+    bench::PrintValue("grid: " + move + ", longest frame",
+                      *std::max_element(frames.begin(), frames.end()), "ms", "16 ms");
+    bench::PrintValue("grid: " + move + ", longest frame in the window thread's CPU time",
+                      *std::max_element(cpu.begin(), cpu.end()), "ms", "16 ms");
+    bench::PrintValue("grid: " + move + ", median frame", bench::Median(frames), "ms", "16 ms");
+    frames.clear();
+    cpu.clear();
+  };
+  for (int64_t i = 0; i < 86400 / TGuideGrid::kColumnSeconds; ++i) press(EGridKey::kRight);
+  report("Right through a day");
+  int row = 0;
+  do {
+    row = grid.selected_row();
+    press(EGridKey::kPageDown);
+  } while (grid.selected_row() > row);
+  report("Page Down through every channel");
   fs::remove_all(folder);
   return 0;
 }
